The clearance of a drawing's texts depends too much on annotation order. A text pushed off a line can land where a later text already stands clear, and that later text then has to move or disappear. A dimension can also be left out because of the lines of another dimension that is itself left out afterwards, so both are missing although one had room. A text that stands clear of all lines and other texts should keep its place, and a dimension should come back when the lines that blocked it are gone. Kept texts must still be clear of the remaining lines and of each other.

The present loop in `Run` goes through the annotations once, in their order. For each one it collects the texts and their boxes, builds the list of moves from the first text, and takes the first move at which every box is clear of the lines and of the boxes in `kept`. If no move works, it marks the annotation in `dropped` and counts it. Each decision is final, and it is made with only the knowledge available at that point of the order.

The first weakness is in what `clearOfTexts` knows. It asks `textIndex`, which holds only the texts of annotations already handled. A text that has to leave a contour is therefore free to move onto a later text, because nothing says that something stands there. When the later annotation gets its turn, its own place is taken, and it must move, or be dropped if its moves all fail.

An example with horizontal texts of height 3 shows this. The moves are sorted by their cost, so after staying in place come 0.55 text widths to either side, with cost 0.55. Then comes 1.3 heights down and 1.3 heights up, each with cost 0.6 times 1.3, which is 0.78. Suppose text A, the first annotation, stands at y = 0 on a long horizontal line, and text B, the second one, has the same wording and stands clear 3.9 below it.

Under the present lines A fails in place and at both sideways moves, because the line runs through it there too. It then moves down 3.9, exactly onto B. B now overlaps A in place and also at 0.55 widths to either side, so it moves another 3.9 down to y = -7.8. One text was on a line, yet two texts end up away from where the drawing put them. With the new lines B is placed first and stays at -3.9. A finds the lower place taken and goes up to 3.9. B does not move.

The second weakness is in `dropped`. `clearOfLines` ignores the lines of an annotation that is left out, but only for annotations tried after that decision. Suppose annotation 0 stands on a line of annotation 1, and its other moves fail on the contour. Annotation 0 is dropped. Annotation 1 then finds no place in a crowded part of the drawing and is dropped as well. The line that blocked annotation 0 is gone from the result, but nobody asks again. Today `Run` returns 2 here; with the new lines annotation 0 stays where it was, since no move is the first one tried, and the count is 1.

I solve both by placing in three passes over the same groups of texts. The first pass accepts every group that is clear where it stands. The second tries the full list of moves for the others and marks those that fail as dropped. The third returns to the dropped groups and tries them once more. Inside each pass the annotation order still decides, so of two texts that overlap each other away from any line, the earlier one keeps its place as it does now.

The third pass needs a check in the other direction, which the present loop never needed. Once an annotation is dropped, later texts may be placed on its lines, because those lines no longer count. Bringing the annotation back brings its lines back too, and they could run through such a text. So before a group is tried again, `linesClearOfTexts` tests the annotation's own segments against the kept boxes with the exact `Crosses` test. If one of them passes through a kept text, the annotation stays out. This also covers two dimensions that block each other: the first is dropped, the second takes its place, and the first returns only if its lines leave the second one's text alone.

The dropped mark also has to be cleared before the retry, not after it. `clearOfLines` skips segments whose owner is dropped, so with the mark still set, a returning text could be put on its own arrows. I clear the mark, run both checks, and set it again if either fails.

One retry per group is enough, and there is no need to loop until nothing changes. During the third pass the set of standing lines and the set of kept texts can only grow, because each success adds to both and a failure leaves them as they were. A group that fails its retry would therefore fail again later in the same pass. That bounds the extra work to at most one more search for each annotation that was dropped.

I also thought about sorting the annotations by how crowded they are, or searching for the combination that keeps the most dimensions. Either would make the result harder to predict and would move texts for reasons a reader of the drawing cannot see. Keeping what already stands well is a rule that can be explained. It has a price: a text that used to push a clear neighbour aside may now find no place and be left out while the neighbour stays. I accept that, because the text in trouble is the one that should give way.

To run the same group through several passes, its items and boxes have to outlive one turn of the loop. `STextGroup` holds them with the annotation's index, and `TextsOf` fills it under the same condition as before: a text item whose display text is not empty. The list of moves becomes `MovesOf`, with the same tables, cost formula and stable sort. `placeAt` tests every box of a group before it changes any `p1`, so a group is either moved as a whole or left untouched.

The first pass uses a default `SMove`, which is no move at all. The second pass begins with no move again, which looks redundant but is not: a line that blocked a group in the first pass may belong to an annotation dropped shortly before the group's turn. In that case the text may stay where it is, as it may today. I say so in the comment at the move tables, so that nobody takes the zero out.

The returned number keeps its meaning, but it can no longer be counted up at the moment of dropping, since an annotation may return. I take it from the annotations that do not survive the compaction at the end. The sheet code ignores the number, while the existing tests compare it with 0 and 1; those comparisons should hold, though I still have to check that none of their drawings relies on the old order. The closing comment about kept texts having been tested against the dropped lines also has to change, because what matters now is that they are clear of the lines that stay.

Tests should pin down the two examples above. In the first, B's `p1` is unchanged, A has moved to the other side, and `Run` returns 0. In the second, the earlier annotation survives at its original place and `Run` returns 1. A third case should let a later text settle on a line of a dropped dimension whose own blocker then disappears, and expect that dimension to stay out. Without this case, a retry that forgets the reverse check would pass the other two.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 // A line or text that only touches a text box does not count.
 constexpr double kTouch = 0.005;
 // Moves tried along a text's line, in text widths, and across it, in text heights.
+// No move comes first: the lines a text stood on may have gone with a
+// dimension left out since, and then it stays where it is.
 constexpr double kAlong[] = {0.0, 0.55, -0.55, 1.1, -1.1, 1.7, -1.7, 2.4, -2.4, 3.2, -3.2};
 constexpr double kAcross[] = {0.0, -1.3, 1.3, -2.6, 2.6};
 
@@ -96,6 +99,26 @@
     box.y0 += e;
     box.y1 -= e;
     return box;
+}
+
+// The texts of one annotation, which move together, and their boxes where the
+// drawing puts them.
+struct STextGroup {
+    std::size_t annotation = 0; // index of the annotation
+    std::vector<CBemGde*> items;
+    std::vector<STextBox> boxes;
+};
+
+STextGroup TextsOf(const CBem& annotation, std::size_t index)
+{
+    STextGroup group;
+    group.annotation = index;
+    for (const auto& item : annotation.items)
+        if (item && item->style.itemType == BEM_ITEM_TEXT && !item->GetDisplayText().empty()) {
+            group.items.push_back(item.get());
+            group.boxes.push_back(BoxOf(*item));
+        }
+    return group;
 }
 
 // Whether the segment passes through the box (clipped in the text's axes).
@@ -218,6 +241,29 @@
     return {std::min(s.x0, s.x1), std::max(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.y0, s.y1)};
 }
 
+// A shift of a group's texts; by default none.
+struct SMove {
+    double dx = 0.0, dy = 0.0, cost = 0.0;
+};
+
+// The moves tried for a group, the cheapest first: those of its first text,
+// along its line and across it.
+std::vector<SMove> MovesOf(const STextGroup& group)
+{
+    const STextBox& lead = group.boxes.front();
+    const double w = lead.x1 - lead.x0;
+    const double h = group.items.front()->style.textHeight;
+    std::vector<SMove> moves;
+    for (double across : kAcross)
+        for (double along : kAlong) {
+            const double a = along * w, b = across * h;
+            moves.push_back({lead.c * a - lead.s * b, lead.s * a + lead.c * b,
+                             std::fabs(along) + 0.6 * std::fabs(across)});
+        }
+    std::stable_sort(moves.begin(), moves.end(), [](const SMove& x, const SMove& y) { return x.cost < y.cost; });
+    return moves;
+}
+
 } // namespace
 
 CTextClearance::CTextClearance(CSchablone& drawing) : m_drawing(drawing) {}
@@ -254,13 +300,17 @@
     if (!all.IsEmpty())
         cell = std::max(cell, std::sqrt(all.Width() * all.Height() / 1e6));
     CCellIndex lineIndex(cell);
-    for (std::size_t i = 0; i < segments.size(); ++i)
+    std::vector<std::vector<int>> ownLines(annotations.size()); // segments by annotation
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         lineIndex.Insert(BoundsOf(segments[i]), static_cast<int>(i));
+        if (segments[i].owner >= 0)
+            ownLines[static_cast<std::size_t>(segments[i].owner)].push_back(static_cast<int>(i));
+    }
 
     std::vector<bool> dropped(annotations.size(), false);
     std::vector<STextBox> kept;
     CCellIndex textIndex(cell);
-    std::size_t droppedCount = 0;
+    std::vector<STextGroup> groups;
 
     auto clearOfLines = [&](const STextBox& box) {
         return !lineIndex.Any(box.Bounds(), [&](int id) {
@@ -268,6 +318,15 @@
             return !(s.owner >= 0 && dropped[static_cast<std::size_t>(s.owner)]) && Crosses(s, box);
         });
     };
+    // Whether no line of the annotation passes through a text kept.
+    auto linesClearOfTexts = [&](std::size_t annotation) {
+        for (int line : ownLines[annotation]) {
+            const SSegment& s = segments[static_cast<std::size_t>(line)];
+            if (textIndex.Any(BoundsOf(s), [&](int id) { return Crosses(s, kept[static_cast<std::size_t>(id)]); }))
+                return false;
+        }
+        return true;
+    };
     auto clearOfTexts = [&](const STextBox& box) {
         return !textIndex.Any(box.Bounds(), [&](int id) { return Overlap(kept[static_cast<std::size_t>(id)], box); });
     };
@@ -276,65 +335,67 @@
         CBem* d = annotations[i].get();
         if (!d || !d->visible)
             continue;
-        std::vector<CBemGde*> texts;
-        std::vector<STextBox> boxes;
-        for (const auto& item : d->items)
-            if (item && item->style.itemType == BEM_ITEM_TEXT && !item->GetDisplayText().empty()) {
-                texts.push_back(item.get());
-                boxes.push_back(BoxOf(*item));
-            }
-        if (texts.empty())
-            continue;
-        // The moves are those of the first text, along its line and across it.
-        const STextBox& lead = boxes.front();
-        const double w = lead.x1 - lead.x0;
-        const double h = texts.front()->style.textHeight;
-        struct SMove {
-            double dx, dy, cost;
-        };
-        std::vector<SMove> moves;
-        for (double across : kAcross)
-            for (double along : kAlong) {
-                const double a = along * w, b = across * h;
-                moves.push_back({lead.c * a - lead.s * b, lead.s * a + lead.c * b,
-                                 std::fabs(along) + 0.6 * std::fabs(across)});
-            }
-        std::stable_sort(moves.begin(), moves.end(), [](const SMove& x, const SMove& y) { return x.cost < y.cost; });
-
-        bool placed = false;
-        for (const SMove& m : moves) {
-            bool clear = true;
-            for (const STextBox& box : boxes) {
-                const STextBox moved = box.Moved(m.dx, m.dy);
-                if (!clearOfLines(moved) || !clearOfTexts(moved)) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (!clear)
-                continue;
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                texts[k]->p1.x += m.dx;
-                texts[k]->p1.y += m.dy;
-                const STextBox moved = boxes[k].Moved(m.dx, m.dy);
-                kept.push_back(moved);
-                textIndex.Insert(moved.Bounds(), static_cast<int>(kept.size() - 1));
-            }
-            placed = true;
-            break;
-        }
-        if (!placed) {
-            dropped[i] = true;
-            ++droppedCount;
-        }
-    }
-
-    // A dimension left out goes with its lines; the texts kept were tested
-    // against those lines too, and leaving lines out only clears them more.
+        STextGroup group = TextsOf(*d, i);
+        if (!group.items.empty())
+            groups.push_back(std::move(group));
+    }
+
+    // Puts the group's texts at the move and keeps them there, when every one
+    // of them is clear; otherwise nothing changes.
+    auto placeAt = [&](const STextGroup& group, const SMove& m) {
+        std::vector<STextBox> moved;
+        for (const STextBox& box : group.boxes) {
+            moved.push_back(box.Moved(m.dx, m.dy));
+            if (!clearOfLines(moved.back()) || !clearOfTexts(moved.back()))
+                return false;
+        }
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            group.items[k]->p1.x += m.dx;
+            group.items[k]->p1.y += m.dy;
+            kept.push_back(moved[k]);
+            textIndex.Insert(moved[k].Bounds(), static_cast<int>(kept.size() - 1));
+        }
+        return true;
+    };
+    auto placeNearest = [&](const STextGroup& group) {
+        for (const SMove& m : MovesOf(group))
+            if (placeAt(group, m))
+                return true;
+        return false;
+    };
+
+    // Texts that stand clear keep their places, so that no text moved off a
+    // line takes the place of one that needs no move.
+    std::vector<const STextGroup*> crowded;
+    for (const STextGroup& group : groups)
+        if (!placeAt(group, SMove{}))
+            crowded.push_back(&group);
+
+    // The others go to the nearest clear place, or are left out for now.
+    std::vector<const STextGroup*> leftOut;
+    for (const STextGroup* group : crowded)
+        if (!placeNearest(*group)) {
+            dropped[group->annotation] = true;
+            leftOut.push_back(group);
+        }
+
+    // What blocked one of them may have been a line of another left out after
+    // it. Each is tried once more, with its own lines back on the drawing:
+    // they must not pass through a text placed in the meantime. Once is
+    // enough, as from here on lines and texts are only added.
+    for (const STextGroup* group : leftOut) {
+        dropped[group->annotation] = false;
+        if (!linesClearOfTexts(group->annotation) || !placeNearest(*group))
+            dropped[group->annotation] = true;
+    }
+
+    // A dimension left out goes with its lines; the texts kept are clear of
+    // the lines that stay.
     std::size_t next = 0;
     for (std::size_t i = 0; i < annotations.size(); ++i)
         if (!dropped[i])
             annotations[next++] = std::move(annotations[i]);
+    const std::size_t droppedCount = annotations.size() - next;
     annotations.resize(next);
     return droppedCount;
 }
